When an operation fails and the system's sentence for the error code contains the placeholder `%1`, the user sees the raw placeholder. Starting a file that is not a program reads "%1 is not a valid Win32 application. (os error 193)", although `os_failure` was told which program it was.

Failures built with `os_failure` should show that name where the sentence has a plain `%1`. A sentence that asks for further values, or gives `%1` a format, should keep its present wording. `error_text` has no name to show and should return what it returns today.

`error_text` asks `FormatMessageW` for the system's sentence and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so a placeholder such as `%1` reaches the result unchanged. The text is trimmed, converted to UTF-8 and followed by the error number. `os_failure` puts that string into the message of the failure and passes `what` along only as the detail. `Error` in the core header describes the message as user-facing and the detail as meant for logs, so the user gets the sentence with the hole in it while the name that belongs there goes to the log.

The clearest case is starting a process. The process code calls `os_failure` with the program as `what`, and Windows has several sentences about programs that expect a name. For code 193 the English sentence is "%1 is not a valid Win32 application." With `what` set to `C:\tools\notes.txt`, the present message is "%1 is not a valid Win32 application. (os error 193)". With the new lines it is "C:\tools\notes.txt is not a valid Win32 application. (os error 193)". The detail is still `C:\tools\notes.txt`, because `what` is passed to `fail` as before.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `what` to `FormatMessageW` as an argument. That is unsafe here, because the code decides which sentence comes back, and some sentences ask for more than one value. The function would then read arguments that nobody supplied. I keep the flag and substitute in our own code, after the sentence has been fetched, when it is possible to look at which placeholders it really contains.

The substitution goes into a local helper, `fill_placeholder`, which works on the UTF-8 text. The percent sign, the digits and the exclamation mark are ASCII, so a byte-wise search cannot match inside a multi-byte character. This also means `what`, which is already a UTF-8 string, needs no trip through UTF-16. The helper copies the sentence piece by piece into a new string and never searches the inserted name, so a file that happens to be called `%1.exe` is inserted once and left alone.

Not every `%1` stands for the thing that failed. The English sentence for code 34 is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." Here `%1` is a drive, and putting a program name there would produce a false statement. With the same `what`, the present and the new lines therefore both give that sentence with its three placeholders and "(os error 34)" after it. The rule is that any placeholder number other than 1 makes the helper return the whole sentence as it came. The digits are read as one number, so `%10` is not mistaken for `%1` followed by a zero.

A placeholder can also carry a format between exclamation marks, as in `%1!d!`. That form may expect a number, and replacing only the `%1` would leave the format behind in the text. The helper treats an exclamation mark directly after the digits as a reason to leave the sentence alone. A percent sign with no digit after it is ordinary text: the search continues behind it, and the sign is copied with the rest of the sentence.

`error_text` takes only a code, and several places call it directly, for example the console and pseudo-terminal code. They pass it no name, so their result must stay the same. I move the body into a local function, `describe`, which takes the code and a subject. `error_text` calls it with an empty subject, for which the helper returns the sentence untouched, and `os_failure` calls it with `what`. Neither public signature changes. The fallback "Unknown error" does not pass through the helper, and the number is appended after the substitution in the same format as today.

One consequence needs to be accepted knowingly. Some callers pass the name of a system call as `what`, such as "ReadFile" or "WaitForSingleObject", and that name would now appear in a sentence with a lone `%1`. As far as I know, such sentences are mostly about executable files and images, so those calls probably do not produce them. Even if one did, a call name tells the reader more than a bare `%1`. Separating the two kinds of `what` would need another parameter and a change in every caller, which this benefit does not justify.

The order of operations around the system buffer stays safe. `message` is a view into the memory that `FormatMessageW` allocated, and both the conversion and the substitution finish, with their result in `text`, before `LocalFree` runs. The comment on `IGNORE_INSERTS` has to change too: it says the flag is there because no arguments are supplied, whereas the reason now is that a sentence may want more values than we have.

Tests should pin this down without depending on the display language. For code 193, the message from `os_failure` should equal `error_text(193)` with its `%1` replaced by the given name, and the detail should equal the name. For code 34, the message should equal `error_text(34)` exactly. An empty `what` should give the same message as `error_text`, and so should a code whose sentence has no placeholder, such as 2. A name that itself contains `%1` should appear once and unaltered.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds on that to give system error codes and the
  * current user's SID as UTF-8. The conversions measure first and then fill a string of exactly
  * that size. Buffers and handles obtained from the system are released within the function that
- * got them, after their content has been copied.
+ * got them, after their content has been copied. The text of a failure names what failed where the
+ * system's sentence has a place for it.
  */
 #include "platform/windows_internal.h"
 
@@ -38,12 +39,47 @@
     return out;
 }
 
-std::string error_text(DWORD code)
+namespace {
+
+// Puts `subject` where a system sentence has the placeholder %1, as in "%1 is not a valid Win32
+// application." A sentence that also has another number, or that gives %1 a format as in %1!d!,
+// asks for values that are not known here, so it is returned as it came.
+std::string fill_placeholder(const std::string& sentence, std::string_view subject)
+{
+    if (subject.empty())
+        return sentence;
+    std::string out;
+    std::size_t copied = 0; // the sentence up to here is already in `out`
+    std::size_t percent = sentence.find('%');
+    while (percent != std::string::npos) {
+        // All digits are read as one number, so that %10 is not taken for %1.
+        const std::size_t number = percent + 1;
+        std::size_t end = number;
+        while (end < sentence.size() && sentence[end] >= '0' && sentence[end] <= '9')
+            ++end;
+        if (end > number) {
+            const bool formatted = end < sentence.size() && sentence[end] == '!';
+            if (formatted || sentence.compare(number, end - number, "1") != 0)
+                return sentence;
+            out.append(sentence, copied, percent - copied);
+            out.append(subject);
+            copied = end;
+        }
+        percent = sentence.find('%', end);
+    }
+    out.append(sentence, copied);
+    return out;
+}
+
+// The system's sentence for `code`, with `subject` in the place of %1, and the error number. An
+// empty subject leaves the placeholder in the text.
+std::string describe(DWORD code, std::string_view subject)
 {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, which
     // is why the address of the pointer is cast. IGNORE_INSERTS keeps placeholders such as %1 as
-    // they are, since no arguments are supplied.
+    // they are: a sentence may ask for more values than the one subject, so fill_placeholder looks
+    // at the finished text instead.
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -52,15 +88,23 @@
     // line.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.remove_suffix(1);
-    std::string text = message.empty() ? "Unknown error" : to_utf8(message);
+    std::string text = message.empty() ? "Unknown error" : fill_placeholder(to_utf8(message), subject);
     if (buffer)
         ::LocalFree(buffer);
     return text + " (os error " + std::to_string(code) + ")";
 }
 
+} // namespace
+
+std::string error_text(DWORD code)
+{
+    return describe(code, {});
+}
+
 std::unexpected<Error> os_failure(ErrorKind kind, DWORD code, const std::string& what)
 {
-    return fail(kind, error_text(code), what);
+    // The detail is for logs only, so the user learns the name from the message or not at all.
+    return fail(kind, describe(code, what), what);
 }
 
 Result<TokenUserBuffer> current_user_token()
